gf_removeIfExists gives up at once when the system reports the file as in use, even if that state would pass a moment later. Removal should tolerate a file that is busy for a few dozen milliseconds. A file that stays busy must still raise the same "remove" error after a short, bounded wait.

gf_removeIfExists calls fs::remove once and turns any error code into a filesystem_error. That suits permanent failures, but device_or_resource_busy and text_file_busy describe a state that can end by itself when another process lets go of the file. The migration code removes an installer file through this function, and a file like that is probably a likely one to be held briefly by something else. One unlucky moment is then enough for an exception.

I repeat the removal only for those two codes, up to five tries in all with 20 ms between them, so the pauses add up to at most 80 ms. I leave permission_denied out, because a missing right rarely appears within that time and waiting would only delay the error. Retrying inside the function is better than asking callers to catch and repeat, since they would each have to pick out the same codes. The pause goes through os::clock(), the program's seam for sleeping, so a test with a manual clock does not really wait.

Take a file that is busy at the first call and is released 30 ms later. Today the first call sets device_or_resource_busy and the function throws. With the retry, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the function returns true. For a directory that still has entries, the code is directory_not_empty, so the loop is not entered and the exception comes immediately, as it does today.

fs::remove clears the error code when it succeeds, so an earlier busy result cannot leak into the final check. If another process deletes the file during a pause, the next try finds nothing and reports no error, which still counts as success. When every try fails, the exception carries the code of the last one, with the same operation name and path. A busy file is hard to produce portably in a test, but a test can pin down that directory_not_empty throws without moving a manual clock.

@@ -12,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file in use is often free again a moment later: its removal is tried this many times in all,
+// with this pause between two tries.
+constexpr int removeAttempts = 5;
+constexpr std::chrono::milliseconds removePause{20};
+
+// Whether the error says that the file is in use, a state that can pass by itself.
+bool lf_isInUse(const std::error_code& ec) {
+  return ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy;
+}
 
 // Calls visit (entry) for each entry of the folder. statusOperation names the error of a status
 // query that fails (a missing target, such as a dangling link, is no failure).
@@ -41,6 +51,11 @@
 bool gf_removeIfExists(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+  // Any other error is final and is thrown without a wait.
+  for (int attempt = 1; attempt < removeAttempts && lf_isInUse(ec); ++attempt) {
+    os::clock().sleepFor(removePause);
+    fs::remove(path, ec);
+  }
   if (ec) throw fs::filesystem_error("remove", path, ec);
   return true;
 }
